With the automatic number of encoders, files start strictly in order when memory is short. If the next file is a large one whose encoder does not fit in the memory left, the smaller files behind it wait too, even when one of them would fit. Let smaller files start ahead of such a file, so that a mixed batch keeps the machine busy. The large file must not be overtaken endlessly, files that share an output name must still start in the order given, and the notice that a file waits for memory must not repeat because others pass it.

The loop in startMore walks the entries from m_next and asks memoryAllows for each waiting file. The result goes into admits, and when that returns false the loop breaks. The break treats two refusals alike. If the number of encoders wanted is already running, no other file can start either, so stopping is right. If this one encoder is too large for the memory left, the refusal says nothing about a smaller file further on, yet that file is never considered.

Take one encoder running, room for two more in the count, and a waiting list of one 4K file followed by two 720p files. Suppose the 4K encoder does not fit in the memory left but both smaller ones do. Today the loop breaks at the 4K file and starts nothing, so one encoder runs until memory frees up. With the new loop the 4K file is marked as held, both 720p files are launched, and ahead ends at 2. The 4K file stays Waiting and is the first one asked about on the next pass.

The two refusals can be told apart by the memory flag that the loop already has. When admits refuses although memory is true, the count is the reason and the loop still breaks. When memory is false, the loop remembers the file and continues. A fixed number of encoders should see no difference, because memoryAllows probably always agrees when the user has given a number; the header says that the memory gate does not apply there. An alternative is to sort the waiting files by size, but that would give up the given order even when memory is plentiful.

Letting smaller files pass without a limit would be unfair to the large one: each of them takes memory it is waiting for, and on a long batch it could end up last, running alone. So at most kMostAhead files, which is 4, may be launched from behind it. No new member is needed for this, because an entry gets its lane at launch and a waiting one has -1. Counting the later entries with a lane of 0 or more gives the number across passes. With six small files behind the large one, four start as room allows, and after that the loop breaks until the large file has started. A file that went ahead for another reason, such as a name conflict, counts too, which only makes the limit stricter.

The pass also has to stay cheap, since it is repeated on a timer while files wait. memoryAllows probably reads process and memory figures from the system, so asking it for hundreds of clips each time would be wasteful. A candidate therefore needs a smaller SlotCount::memoryEstimate than the last file refused for memory. On a card of equal clips no later file qualifies and no further memory question is asked.

Output names need care. nameInFlight ignores waiting files today, which is sufficient as long as a waiting file is passed only because its name is in flight, since a later file of that name is then blocked as well. Once a file can be passed for lack of memory, a small file with the same nameKey could start first and take the name that the earlier file should get. So nameInFlight now also returns true when an earlier entry of that name still waits. Comparing addresses is a valid test for earlier here, because both references point into m_entries.

The waitingForMemory notice is guarded by m_waitingForMemory, which every launch clears at present. If a passing file cleared it, the next pass would announce the same held file again. The flag is therefore cleared only when the launched file has not passed one held back in that pass.

Tests should pin down that a smaller file starts while a larger one is held, that a fifth does not pass it, that two files of one name keep their order, and that the notice comes once per wait. Available memory is a property of the machine, so such tests probably need very large frame sizes to make the refusal certain. Results reported in job order should be unaffected, but I still have to check that, because a held file now delays the reports of those that passed it.

@@ -19,6 +19,9 @@
 namespace {
 // How long a signal waits for the output checks under way (each is one short look at a file).
 constexpr int kCheckGraceMs = 2000;
+// With auto: how many later files may start ahead of one that waits for memory.
+// Each takes memory that the waiting one needs, so it is not passed for ever.
+constexpr int kMostAhead = 4;
 
 using State = Conversion::State;
 
@@ -313,8 +316,10 @@
 
 bool RunScheduler::nameInFlight(const Entry &entry) const
 {
+    // An earlier file of the name that still waits (for memory) comes first too:
+    // files of one name meet it in the order given.
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-        return e.state != State::Waiting && e.state != State::Done && e.nameKey == entry.nameKey;
+        return e.state != State::Done && (e.state != State::Waiting || &e < &entry) && e.nameKey == entry.nameKey;
     });
 }
 
@@ -322,14 +327,22 @@
 {
     tellClimb();
     // Files start in the order given. With several encoders, a file that waits
-    // for another of its name lets the files after it go first. A paused file
-    // keeps its place.
+    // for another of its name lets the files after it go first. With auto, a
+    // file whose encoder does not fit in the memory left lets smaller ones go
+    // first, up to kMostAhead of them. A paused file keeps its place.
     const auto placesTaken = [this] {
         return int(std::count_if(m_entries.begin(), m_entries.end(), [this](const Entry &e) { return holdsPlace(e); }));
     };
+    bool held = false;    // a file of this pass waits for memory
+    qint64 heldBytes = 0; // the estimate of the last one refused: only a smaller one may fit
+    int ahead = 0;        // files launched from behind the first one held
     for (int i = m_next; !m_stopping && !m_ending && i < m_entries.size() && placesTaken() < m_limit; ++i) {
         Entry &e = m_entries[i];
         if (e.state != State::Waiting)
+            continue;
+        if (held && ahead >= kMostAhead)
+            break;
+        if (held && SlotCount::memoryEstimate(e.encode) >= heldBytes)
             continue;
         if (nameInFlight(e)) {
             if (m_limit == 1)
@@ -341,9 +354,25 @@
             m_waitingForMemory = true;
             emit waitingForMemory(e.id);
         }
-        if (!laneAvailable() || !admits(memory))
-            break; // tried again when a conversion ends (with auto, also on the admission's timer)
-        m_waitingForMemory = false;
+        // A file refused here is tried again when a conversion ends (with auto,
+        // also on the admission's timer).
+        if (!laneAvailable())
+            break;
+        if (!admits(memory)) {
+            if (memory)
+                break; // enough encoders run: no other file may start either
+            if (!held) {
+                held = true;
+                ahead = int(std::count_if(m_entries.begin() + i + 1, m_entries.end(),
+                                          [](const Entry &later) { return later.lane >= 0; }));
+            }
+            heldBytes = SlotCount::memoryEstimate(e.encode);
+            continue;
+        }
+        if (held)
+            ++ahead; // the file held still waits: that is not said again
+        else
+            m_waitingForMemory = false;
         launch(e, freeLane());
     }
     while (m_next < m_entries.size() && m_entries[m_next].state != State::Waiting)
